When one of the Mathf tests fails, its output often gives numbers without the rule behind them. The rules for half turns, halves going to even, the sign of zero or an empty range sit in comments, so the reader has to open the source. The Repeat and PingPong messages omit the length, and the repeated MoveTowards check does not say which step failed. Please make the failure text explain itself in those places: each table row should state its own rule, next to the full input. Inputs, expected values and tolerances stay as they are.

The tests pin down conventions as much as arithmetic. That DeltaAngle from 180 to 0 gives +180 and not -180 is a choice, and so is RoundToInt giving 2 for 2.5. The present lines explain most of these choices in comments, but a comment is not part of the failure output. Somebody who reads a build log gets two numbers that differ and has to open the source to find out which convention has been broken.

The two tables suffer most. GoogleTest prints the text of the expressions, and in a loop that text is `c.current`, `c.target` and `c.expected`, which is the same for every row. The streamed message is therefore the only thing that shows the input of the failing row. For DeltaAngle it gives both arguments. For Repeat and PingPong it gives only `t` and leaves out `length`, although both functions take two arguments.

Take the row for 0 and 540 in the DeltaAngle table, and suppose that the helper starts to return -180 there. Under the present lines the message ends with "DeltaAngle(0, 540)". The reader has to work out that 540 is one and a half turns and then look up which sign an exact half turn gets. With the rule in the row, the message reads "DeltaAngle(0, 540): one and a half turns give +180", and the broken convention is named in the log itself.

The row with `t` equal to 4 and a length of 3 shows the same for the other table. A failure of its Repeat check says "Repeat(4)" today, which is not a complete call. I want "Repeat(4, 3): past one length Repeat starts over and PingPong runs back". The expected values, 1 for Repeat and 2 for PingPong, then make sense without the comment above the table.

To get there I give both `Case` structs a `const char* rule` member and fill it in every row. A string literal in an aggregate initializer needs no new include, and streaming it into an assertion is ordinary GoogleTest use. The rows no longer fit several to a line, so each takes a line of its own. That makes the DeltaAngle table longer, but also easier to read, because each pair of angles stands beside the reason for its presence.

I consider SCOPED_TRACE and parameterized tests as alternatives. A trace would repeat in a second mechanism what the `<<` after EXPECT_NEAR already does here. Parameterized tests would turn one named test into many, which changes the names that a filter or a report may probably rely on. Extending the existing message is the smallest step and keeps the three tests with tables or loops recognizable.

In the Repeat table one rule serves two checks, so its wording has to be true of both functions. For -1 the row expects 2 from Repeat and 1 from PingPong, so the text says that Repeat counts back from the length while PingPong mirrors. For 7.5 both values are 1.5, and the text says that PingPong is on its way up again after two lengths. A text that described only Repeat would mislead whoever sees it behind a PingPong failure.

The MoveTowards loop has a different gap. It runs twenty steps of 0.07, and its ASSERT_LE prints the value and the bound but not the iteration. According to the comment, the fifteenth step is the one that lands on 1, so the step number separates an overshoot on arrival from a drift afterwards. With `i` equal to 14 the new message says "step 15 of 0.07 must not overshoot 1". I print `i + 1` because the comment counts from one as well, and the addition binds more tightly than `<<`, so no parentheses are needed. The EXPECT_EQ after the loop gets a message that the value must land on 1 and stay there.

For the single calls GoogleTest already prints the call with its literal arguments, so I do not repeat the input there. I add a message only where a comment holds the convention today: the unwrapped result and the clamped `t` of LerpAngle, the falling and the empty range of InverseLerp, the ease-in of SmoothStep, the halves in RoundToInt, and Sign of zero. LerpAngle from 10 to 350 has no comment of its own, but its result of 0 follows from the same calculation, so it gets one too. The same goes for the RoundToInt checks of 3.5 and -2.5, which follow the rule stated beside 2.5. The header's own remarks agree with these texts: it says that halves round to the even neighbour, that InverseLerp gives 0 when `a == b`, and that Sign gives 1 for zero.

Where the message takes over the whole content of a comment, I drop the comment, because two copies of one rule can drift apart. The comments above the two tables stay, since they explain the range and the periods for the table as a whole, which no single row does. For SmoothStep I write the powers as `t^2` and `t^3` in the message, so that a log or terminal with another encoding does not garble the superscripts that the comment uses.

The comment at the top of the file describes the messages as carrying only the input, and it would become incomplete. It should say that each row also carries its rule, and that some of the single calls state the convention they rest on.

No input, expected value, tolerance or assertion kind changes, so a helper that passes these checks today passes them afterwards, and a passing run prints nothing different. There is nothing new to test, because the added text appears only on failure. What deserves care in review is that each sentence agrees with the numbers beside it. For example, -170 to 170 is expected to be -20, so its text has to say that the way leads down through -180 and not up through zero.

@@ -1,8 +1,9 @@
 /*
  * Pins down the scalar helpers at the places where they wrap, clamp or round. Angles are in
- * degrees. Tables hold the wrapping cases, with the input streamed into the message so that a
- * failing row can be told apart; the other checks are single calls with results worked out by
- * hand.
+ * degrees. Tables hold the wrapping cases; each row carries its rule, which is streamed into the
+ * message together with the input so that a failing row explains itself. The other checks are
+ * single calls with results worked out by hand; some state in the message the convention they
+ * rest on.
  */
 #include "platform/math.h"
 
@@ -14,24 +15,37 @@
 TEST(Mathf, DeltaAngleTakesTheShortestWayAndWraps) {
     struct Case {
         float current, target, expected;
+        const char* rule;
     };
     // Results lie above -180 and up to 180. From 10 to 350 the difference 340 is more than half a
     // turn, so 360 comes off and leaves -20. An exact half turn gives +180 in either direction.
     const Case cases[] = {
-        {0, 90, 90},   {90, 0, -90},     {350, 10, 20}, {10, 350, -20}, {0, 180, 180},
-        {180, 0, 180}, {0, -180, 180},   {0, 540, 180}, {0, 190, -170}, {720, 0, 0},
-        {-45, 45, 90}, {-170, 170, -20}, {1080, 1, 1},  {0, -359, 1},
+        {0, 90, 90, "a quarter turn up is positive"},
+        {90, 0, -90, "a quarter turn down is negative"},
+        {350, 10, 20, "the short way leads up through 360"},
+        {10, 350, -20, "the short way leads down through 0"},
+        {0, 180, 180, "a half turn up gives +180"},
+        {180, 0, 180, "a half turn down gives +180 too"},
+        {0, -180, 180, "a half turn to a negative target gives +180"},
+        {0, 540, 180, "one and a half turns give +180"},
+        {0, 190, -170, "more than half a turn up is shorter going down"},
+        {720, 0, 0, "two whole turns count as none"},
+        {-45, 45, 90, "a negative start needs no wrapping here"},
+        {-170, 170, -20, "the short way leads down through -180"},
+        {1080, 1, 1, "three whole turns drop out of the difference"},
+        {0, -359, 1, "almost a whole turn down is one degree up"},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(Mathf::DeltaAngle(c.current, c.target), c.expected, 1e-3f)
-            << "DeltaAngle(" << c.current << ", " << c.target << ")";
+            << "DeltaAngle(" << c.current << ", " << c.target << "): " << c.rule;
 }
 
 TEST(Mathf, LerpAngleCrossesZeroTheShortWay) {
-    // The result is not wrapped back: 350 plus half of the 20 degree difference is 360, not 0.
-    EXPECT_NEAR(Mathf::LerpAngle(350, 10, 0.5f), 360, 1e-4f);
-    EXPECT_NEAR(Mathf::LerpAngle(10, 350, 0.5f), 0, 1e-4f);
-    EXPECT_NEAR(Mathf::LerpAngle(0, 90, 2.0f), 90, 1e-4f); // t clamped
+    EXPECT_NEAR(Mathf::LerpAngle(350, 10, 0.5f), 360, 1e-4f)
+        << "350 plus half of the 20 degree difference is 360, not wrapped back to 0";
+    EXPECT_NEAR(Mathf::LerpAngle(10, 350, 0.5f), 0, 1e-4f)
+        << "10 plus half of the -20 degree difference is 0";
+    EXPECT_NEAR(Mathf::LerpAngle(0, 90, 2.0f), 90, 1e-4f) << "t is clamped to 1";
 }
 
 TEST(Mathf, MoveTowardsStepsByMaxDeltaAndNeverOvershoots) {
@@ -44,9 +58,9 @@
     // must leave it there.
     for (int i = 0; i < 20; ++i) {
         value = Mathf::MoveTowards(value, 1, 0.07f);
-        ASSERT_LE(value, 1.0f);
+        ASSERT_LE(value, 1.0f) << "step " << i + 1 << " of 0.07 must not overshoot 1";
     }
-    EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(value, 1.0f) << "the steps must land on 1 and stay there";
 }
 
 TEST(Mathf, InterpolationClampsWhereTheNameSaysSo) {
@@ -56,42 +70,49 @@
     EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(2, 4, 1.5f), 5);
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(2, 4, 3), 0.5f);
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(2, 4, 9), 1);
-    // A falling range works too: (3.5 - 4) / (2 - 4) is 0.25.
-    EXPECT_FLOAT_EQ(Mathf::InverseLerp(4, 2, 3.5f), 0.25f);
-    // An empty range gives 0 instead of a division by zero.
-    EXPECT_FLOAT_EQ(Mathf::InverseLerp(3, 3, 3), 0);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(4, 2, 3.5f), 0.25f)
+        << "a falling range works too: (3.5 - 4) / (2 - 4) is 0.25";
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(3, 3, 3), 0)
+        << "an empty range gives 0 instead of a division by zero";
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(10, 20, 0), 10);
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(10, 20, 0.5f), 15);
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(10, 20, 2), 20);
-    // The usual curve 3t² - 2t³ gives about 0.156 at a quarter of the way.
-    EXPECT_LT(Mathf::SmoothStep(0, 1, 0.25f), 0.25f); // eases in
+    EXPECT_LT(Mathf::SmoothStep(0, 1, 0.25f), 0.25f)
+        << "the curve eases in: 3t^2 - 2t^3 gives about 0.156 at a quarter of the way";
 }
 
 TEST(Mathf, RepeatAndPingPongWrapNegativeAndLargeValues) {
     struct Case {
         float t, length, repeat, pingPong;
+        const char* rule;
     };
     // Repeat has period 3 here and PingPong 6, as it runs up and back. For 4, Repeat gives 1 and
     // PingPong is on its way down at 2; for -1 they give 2 and 1.
     const Case cases[] = {
-        {0, 3, 0, 0}, {1, 3, 1, 1}, {4, 3, 1, 2}, {-1, 3, 2, 1}, {7.5f, 3, 1.5f, 1.5f}, {6, 3, 0, 0},
+        {0, 3, 0, 0, "zero stays zero"},
+        {1, 3, 1, 1, "inside the first length t is unchanged"},
+        {4, 3, 1, 2, "past one length Repeat starts over and PingPong runs back"},
+        {-1, 3, 2, 1, "below 0 Repeat counts back from the length and PingPong mirrors"},
+        {7.5f, 3, 1.5f, 1.5f, "past two lengths PingPong is on its way up again"},
+        {6, 3, 0, 0, "two whole lengths bring both back to 0"},
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(Mathf::Repeat(c.t, c.length), c.repeat, 1e-5f) << "Repeat(" << c.t << ")";
-        EXPECT_NEAR(Mathf::PingPong(c.t, c.length), c.pingPong, 1e-5f) << "PingPong(" << c.t << ")";
+        EXPECT_NEAR(Mathf::Repeat(c.t, c.length), c.repeat, 1e-5f)
+            << "Repeat(" << c.t << ", " << c.length << "): " << c.rule;
+        EXPECT_NEAR(Mathf::PingPong(c.t, c.length), c.pingPong, 1e-5f)
+            << "PingPong(" << c.t << ", " << c.length << "): " << c.rule;
     }
 }
 
 TEST(Mathf, RoundingSignAndComparison) {
-    EXPECT_EQ(Mathf::RoundToInt(2.5f), 2); // halves go to even
-    EXPECT_EQ(Mathf::RoundToInt(3.5f), 4);
-    EXPECT_EQ(Mathf::RoundToInt(-2.5f), -2);
+    EXPECT_EQ(Mathf::RoundToInt(2.5f), 2) << "halves go to even, here down";
+    EXPECT_EQ(Mathf::RoundToInt(3.5f), 4) << "halves go to even, here up";
+    EXPECT_EQ(Mathf::RoundToInt(-2.5f), -2) << "halves go to even below zero too";
     EXPECT_EQ(Mathf::RoundToInt(2.6f), 3);
     EXPECT_EQ(Mathf::FloorToInt(-0.5f), -1);
     EXPECT_EQ(Mathf::CeilToInt(-0.5f), 0);
     EXPECT_EQ(Mathf::CeilToInt(1.01f), 2);
-    // Zero counts as positive, so the sign is never 0.
-    EXPECT_EQ(Mathf::Sign(0), 1);
+    EXPECT_EQ(Mathf::Sign(0), 1) << "zero counts as positive, so the sign is never 0";
     EXPECT_EQ(Mathf::Sign(-0.001f), -1);
     EXPECT_TRUE(Mathf::Approximately(1.0f, 1.0f + 1e-7f));
     EXPECT_TRUE(Mathf::Approximately(0.1f + 0.2f, 0.3f));
